During one long wait for a key, the idle tips are drawn independently, so the same tip can appear several times in a row while others never show up. Within a wait, each available tip should appear once before any is repeated, and the same tip should never come twice in succession. The first tip of a wait stays random, and the timing of the tips stays as it is.

When a wait in GETKEY has been idle for more than kTipInterval ticks, it sets MsgNum to RNDMSG(HelpActive), calls DISPMSG and starts counting again. RNDMSG picks uniformly from messages 23 to 27, or from 24 to 27 while the help viewer runs with flag -1, and nothing in the wait remembers what it returned before. With five tips, the next one therefore equals the current one in one case out of five. For a user who is stuck on a screen, a repeated tip makes the line look frozen and delays a tip that might have helped.

The memory belongs to the wait. I keep a local bit mask, shown_tips, which starts at zero in each GETKEY call, and I pass it to a helper, NextTip, that chooses the number. Keeping the mask in a file-level variable would also avoid repeats across waits, but then the first tip of a wait would depend on earlier screens, and tests would need a way to reset it. Because GETKEY is also called by the help viewer, a local mask gives that nested wait its own round, and the outer wait's round is still there when the viewer returns.

Drawing again until an unseen tip turns up would also work, but it would use an unpredictable number of values from the program's random sequence. Instead, NextTip draws once, as the code does today, and if that tip has already been shown it steps up through the numbers, going from 27 back to the lowest tip, until it finds one that has not. The cost is a slight bias towards the tips that follow those already shown, which is harmless here. If the draws are 25 and 25, the present code shows 25 twice, while the new code shows 25 and then 26. Draws of 27 and 27 give 27 and then 23 on a normal screen, or 27 and then 24 in the help viewer, where 23 is not part of the range.

The stepping loop needs at least one unseen tip to stop. For that reason, as soon as the mask covers the whole range, it is cut back to the tip just chosen. That tip still counts as shown, so the next round cannot open with it. If all draws happen to be 25, the first five tips are 25, 26, 27, 23 and 24; after that only 24 is marked, and a sixth draw of 24 would give 25. Each later round consists of the other four tips, or the other three in the help viewer.

The idle threshold, the DISPMSG call and the restart of last_activity do not change, and the first tip is exactly what RNDMSG returns, because the mask is still empty. A test should hold a single wait idle long enough for five tips and check that all of 23 to 27 appear, then let a sixth tip come and check that it differs from the fifth. A second case with HelpActive at -1 should see 24 to 27 once each and never 23.

@@ -112,6 +112,27 @@
   return ticks;
 }
 
+// The tips RNDMSG draws from; the first one is left out while the help viewer runs.
+constexpr int kFirstTip = 23, kLastTip = 27;
+
+// The next idle tip of a wait; shown holds one bit for each tip the wait has had in this
+// round. A drawn tip that was shown already gives way to the next number that was not, going
+// round from the last tip to the first, so each comes once before any is repeated.
+int16_t NextTip(uint32_t& shown) {
+  auto bit = [](int tip) { return uint32_t(1) << (tip - kFirstTip); };
+  const int first = HelpActive == 0 ? kFirstTip : kFirstTip + 1;
+  uint32_t all = 0;
+  for (int tip = first; tip <= kLastTip; ++tip) all |= bit(tip);
+
+  int tip = RNDMSG(HelpActive);
+  while ((shown & bit(tip)) != 0) tip = tip < kLastTip ? tip + 1 : first;
+  shown |= bit(tip);
+  // The round is complete: the next one starts with this tip still counted as shown, so that
+  // it does not come twice in succession. This also leaves the loop above a tip to find.
+  if ((shown & all) == all) shown = bit(tip);
+  return int16_t(tip);
+}
+
 bool IsF1(const std::string& text) {
   return text.size() == 2 && text[0] == '\0' && uint8_t(text[1]) == kScanF1;
 }
@@ -132,6 +153,7 @@
     ShowCursor(true);
   }
   int32_t last_activity = console::ReadTicks();
+  uint32_t shown_tips = 0;  // each wait starts its own round of tips
   g_traps.ctrl_enter_armed = true;
 
   for (;;) {
@@ -153,7 +175,7 @@
     // of this wait shows no tip.
     int32_t elapsed = int32_t(uint32_t(console::ReadTicks()) - uint32_t(last_activity));
     if (elapsed > kTipInterval) {
-      MsgNum = RNDMSG(HelpActive);
+      MsgNum = NextTip(shown_tips);
       DISPMSG();
       last_activity = console::ReadTicks();
     }
